The proxy end-to-end tests unpack flight-plan datagrams by raw byte offsets in two places. One is inline in the path-and-plan test, and the other is a reader that keeps only the waypoint count and one waypoint. That reader's comment promises the first waypoint, although its values come from the second. Please keep the waypoint layout in one place, and let the tests look at any waypoint of a received plan by its position. This makes plan checks easier to read and extend. Every value checked today must still be checked, with the same time limits.

The tests look at flight plans in two different ways. `StatesFollowThePathAndPlanAndTrafficArrive` takes a `MsgFlightPlan` datagram, runs `ParseProxyFlightPlan` on it and then copies floats out of the raw bytes itself. The test about switched plans goes through `PlanSeen` and `ReadPlan`, which do the same parsing and copying again for a different waypoint. The layout of a waypoint is therefore written down twice, as bare numbers both times.

Those numbers are the real cost. The inline block reads the latitude at `waypoints + 4`, the longitude at `waypoints + 24 + 8` and the ident at `waypoints + 16`. A reader has to work out that the 24 is the size of one waypoint, so the latitude and ident belong to the first waypoint and the longitude to the second. Nothing in the expectations says so. `simlink/proxy_protocol.h` already names that size as `ProxyPlanWaypointSize`, yet both places spell it as a literal.

`ReadPlan` has a second problem, which is its description. The comment above `PlanSeen` speaks of the first waypoint's latitude and ident. Every copy in the function starts at `waypoints + 24`, so the values come from the waypoint at index 1, which is the second one. The comment also leaves out the longitude, although `lon1` is filled. The suffix in `lat1` and `ident1` is right only for someone who counts from zero and ignores the comment.

The shape of `PlanSeen` also explains why the duplication exists. It can hold exactly one waypoint, so it cannot serve a test that wants the latitude of index 0 and the longitude of index 1. Adding `lat0`, `lon0` and `ident0` would cover that test, but the struct would have to grow again for the next one. A list of waypoints has no such limit and gives the count for free.

I therefore want a small `PlanWaypoint` with `lat`, `lon` and `ident`, and a function `ReadPlanWaypoint` that fills it from the start of one waypoint. The offsets 4, 8 and 16 then appear in that function alone. They are relative to the waypoint, with no hidden multiple of 24 added to them. This function is the only code in the tests that has to know what a waypoint looks like on the wire.

The receiving step belongs in the fixture, because `NextOfType` is called there and both tests take their datagram through it. A method `NextPlan` waits for the next `MsgFlightPlan`, parses it and fills a vector with all of its waypoints. It returns false when no valid plan came. The lines just before the fixture's data members already fill a caller's `records` and return true, so the new method follows a pattern that the fixture has.

I considered keeping a function that takes a datagram, as `ReadPlan` does, and returning the vector from it. The drawback is failure. An empty vector would stand both for "no plan" and for a plan with a count of 0, which `ParseProxyFlightPlan` accepts. `ReadPlan` separates the two with a count of -1. A bool result with an output vector keeps that distinction without a special number.

The path-and-plan test makes a good example. Its plan has two waypoints, and the checks expect a latitude near 47.0, a longitude near 10.0 and the ident "APT0". Today these come from bytes 4, 32 and 16 of the waypoint area. With the vector they are `plan[0].lat`, `plan[1].lon` and `plan[0].ident`, which are the same bytes. The tolerance of 1e-3 stays, and so does the demand for exactly two waypoints before anything is indexed.

The ident comparison changes slightly in how it reads memory. `EXPECT_STREQ` on the raw pointer runs until it finds a NUL, so an ident that used all eight bytes would run on into the following waypoint. `ReadPlan` avoids this with a nine-byte buffer that starts out zeroed, and I keep that approach for every waypoint. For "APT0" the result is the same string, so an `EXPECT_EQ` against a `std::string` checks what was checked before.

In the switched-plans test, the first loop expects three waypoints for each client, with "ROBEG" at 52.25 and 9.75 as the second one. Today `ReadPlan` returns a count of 3 and puts those values in `ident1`, `lat1` and `lon1`. With the vector, `first.size()` is 3 and the values are in `first[1]`. If no plan arrives within `kSlowMs`, the present code fails on a count of -1, whereas the new code fails on the false result of `NextPlan`. Both stop the test at that point.

The second loop needs more care because it waits for the switched plan while the earlier one may still come in. A datagram with three waypoints gives `second.count` 3 today, so the wait goes on, and a vector of size 3 must do the same. The condition is therefore that `NextPlan` succeeded and that the size is 4. The success test matters, because a call that times out leaves the vector as it was. The inner limit of 500 and the outer `kSlowMs` stay unchanged.

After that wait, the present code uses `EXPECT_EQ` on the count and goes on to compare `ident1`, which is safe because the string always exists. Indexing a vector is not safe when the wait fails, since it could hold fewer than two waypoints. The result of the wait therefore has to be an `ASSERT_TRUE`. I add the number of waypoints last seen to its message, so that a failure still shows the count that `EXPECT_EQ` would have printed. The price is that the second client is not examined once the first has failed, which I accept.

The remaining edge cases follow from the parser. `ParseProxyFlightPlan` refuses a missing or short datagram, a count outside 0 to 300 and a length that does not match the count. The loop over `plan.count` therefore never leaves the datagram. Advancing the pointer by `ProxyPlanWaypointSize` keeps it in step with the length that the parser has verified. `PlanSeen` and `ReadPlan` have no purpose after this and go away, together with the misleading comment.

No new test is needed, because the two existing ones pin the behaviour down between them. One checks a latitude and an ident at index 0 and a longitude at index 1. The other checks all three fields at index 1, and also plan sizes of 3 and 4. A wrong offset or a wrong step between waypoints would fail at least one of those comparisons. The proxy itself is untouched, and so is the format it sends.

@@ -68,6 +68,26 @@
     int code_ = 0;
 };
 
+// One waypoint of a flight-plan datagram: the fields the tests look at.
+struct PlanWaypoint {
+    float lat = 0.0f;
+    float lon = 0.0f;
+    std::string ident;
+};
+
+// The waypoint whose ProxyPlanWaypointSize bytes begin at `at`; its ident
+// ends after eight characters whatever the sender put there.
+PlanWaypoint ReadPlanWaypoint(const uint8_t* at)
+{
+    PlanWaypoint waypoint;
+    std::memcpy(&waypoint.lat, at + 4, 4);
+    std::memcpy(&waypoint.lon, at + 8, 4);
+    char ident[9] = "";
+    std::memcpy(ident, at + 16, 8);
+    waypoint.ident = ident;
+    return waypoint;
+}
+
 class ProxyEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,6 +177,19 @@
             ReadProxyTrafficRecord(at, i, &(*records)[i]);
         return true;
     }
+    // The next flight plan within timeoutMs, its waypoints in *waypoints; false when none came.
+    bool NextPlan(ProxyTestClient* client, std::vector<PlanWaypoint>* waypoints, int timeoutMs)
+    {
+        std::vector<uint8_t> d = NextOfType(client, MsgFlightPlan, timeoutMs);
+        ProxyFlightPlanHeader plan;
+        const uint8_t* at = nullptr;
+        if (!ParseProxyFlightPlan(d.data(), d.size(), &plan, &at))
+            return false;
+        waypoints->clear();
+        for (int32_t i = 0; i < plan.count; ++i, at += ProxyPlanWaypointSize)
+            waypoints->push_back(ReadPlanWaypoint(at));
+        return true;
+    }
     TempFolder folder_;
     uint16_t port_ = 0;
     int sims_ = 0;
@@ -172,19 +205,12 @@
     ASSERT_GE(slot, 0);
 
     // The plan goes to a new client once, then every 120 cycles: take it first.
-    std::vector<uint8_t> planDatagram = NextOfType(&client, MsgFlightPlan, kSlowMs);
-    ProxyFlightPlanHeader plan;
-    const uint8_t* waypoints = nullptr;
-    ASSERT_TRUE(ParseProxyFlightPlan(planDatagram.data(), planDatagram.size(), &plan, &waypoints));
-    ASSERT_EQ(plan.count, 2);
-    {
-        float lat, lon;
-        std::memcpy(&lat, waypoints + 4, 4);
-        std::memcpy(&lon, waypoints + 24 + 8, 4);
-        EXPECT_NEAR(lat, 47.0f, 1e-3);
-        EXPECT_NEAR(lon, 10.0f, 1e-3);
-        EXPECT_STREQ(reinterpret_cast<const char*>(waypoints + 16), "APT0");
-    }
+    std::vector<PlanWaypoint> plan;
+    ASSERT_TRUE(NextPlan(&client, &plan, kSlowMs));
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_NEAR(plan[0].lat, 47.0f, 1e-3);
+    EXPECT_NEAR(plan[1].lon, 10.0f, 1e-3);
+    EXPECT_EQ(plan[0].ident, "APT0");
 
     ProxyAircraftState first{}, later{};
     ASSERT_TRUE(NextPosition(&client, &first));
@@ -437,32 +463,6 @@
     client.Drain();
     EXPECT_TRUE(NextOfType(&client, MsgAircraftState, 500).empty());
     EXPECT_NE(ProxyOutput().find("\nWait for Flightsimulator"), std::string::npos);
-}
-
-// The plan's waypoint count and the first waypoint's latitude and ident.
-struct PlanSeen {
-    int32_t count = -1;
-    float lat1 = 0.0f;
-    float lon1 = 0.0f;
-    std::string ident1;
-};
-
-PlanSeen ReadPlan(const std::vector<uint8_t>& datagram)
-{
-    PlanSeen seen;
-    ProxyFlightPlanHeader plan;
-    const uint8_t* waypoints = nullptr;
-    if (!ParseProxyFlightPlan(datagram.data(), datagram.size(), &plan, &waypoints))
-        return seen;
-    seen.count = plan.count;
-    if (plan.count > 1) {
-        std::memcpy(&seen.lat1, waypoints + 24 + 4, 4);
-        std::memcpy(&seen.lon1, waypoints + 24 + 8, 4);
-        char ident[9] = "";
-        std::memcpy(ident, waypoints + 24 + 16, 8);
-        seen.ident1 = ident;
-    }
-    return seen;
 }
 
 // A plan switched in the simulator reaches every client within the resend
@@ -515,11 +515,12 @@
     ASSERT_GE(Register(&a), 0);
     ASSERT_GE(Register(&b), 0);
     for (ProxyTestClient* client : {&a, &b}) {
-        PlanSeen first = ReadPlan(NextOfType(client, MsgFlightPlan, kSlowMs));
-        ASSERT_EQ(first.count, 3);
-        EXPECT_EQ(first.ident1, "ROBEG");
-        EXPECT_FLOAT_EQ(first.lat1, 52.25f);
-        EXPECT_FLOAT_EQ(first.lon1, 9.75f);
+        std::vector<PlanWaypoint> first;
+        ASSERT_TRUE(NextPlan(client, &first, kSlowMs));
+        ASSERT_EQ(first.size(), 3u);
+        EXPECT_EQ(first[1].ident, "ROBEG");
+        EXPECT_FLOAT_EQ(first[1].lat, 52.25f);
+        EXPECT_FLOAT_EQ(first[1].lon, 9.75f);
     }
 
     WriteFileText(folder_ / "pad", "0 button 6 1\n");
@@ -537,15 +538,10 @@
 
     Control("plan " + folder_ / "second.pln");
     for (ProxyTestClient* client : {&a, &b}) {
-        PlanSeen second;
-        WaitFor(
-            [&] {
-                second = ReadPlan(NextOfType(client, MsgFlightPlan, 500));
-                return second.count == 4;
-            },
-            kSlowMs);
-        EXPECT_EQ(second.count, 4);
-        EXPECT_EQ(second.ident1, "HAM");
+        std::vector<PlanWaypoint> second;
+        ASSERT_TRUE(WaitFor([&] { return NextPlan(client, &second, 500) && second.size() == 4; }, kSlowMs))
+            << second.size() << " waypoints";
+        EXPECT_EQ(second[1].ident, "HAM");
     }
     EXPECT_TRUE(proxy->running());
 }
